When a product name or design part check fails after a step has been broken on purpose, the report repeats the same expression for every broken step, and only the line number tells them apart. The report should say which step was broken, so the cause is clear from the test log.

The chain test breaks the path to the product name six times and asks `helper().isProductName(name)` after each break. The six expectations are written identically, so GoogleTest can only print the same expression, the values true and false, and a line number. The entity-side test has the same problem: it asks `helper().isDesignPart(entityHandle())` three times, for no persistent object, for one that refuses `IPartInterface`, and for no definition. Its final count of `designPart->idRequests()` does not say why zero is expected either.

Take a helper that goes on to use the session's project despite the result code 2147483647 from `setProjectResultCode`. If that answer came out true, the present report would show `helper().isProductName(name)` as true where false is expected, which is also what it would show for a missing project or a missing session. With a message on the expectation, the same failure also says that the session reports a failure for its project. Likewise, a wrong true after `entity->setDefinition(nullptr)` is reported with the words that the entity has no definition.

I stream a short text into each expectation, as the `infoRequests()` check at the end of the chain test already does. Splitting the steps into separate tests would also give them names, but that closing check expects exactly 1 request across all six cases, so it depends on them running in sequence. A `SCOPED_TRACE` per step would need a block around each one to limit its scope, which is more structure than a single expectation needs.

Each text names the state at the moment of the question, because the chain test repairs a link before it breaks the next one. A failed result code and a null object get different words, since the helper may handle one correctly and not the other. The conditions, the expected values and the order of the steps stay as they are, and a passing run prints none of the new texts. No further case is needed, because the texts only matter when one of these expectations fails.

@@ -170,25 +170,25 @@
 TEST_F(ProductHelperTest, ProductNameIsFalseWhenAnyStepOfTheChainFails) {
     const icu::UnicodeString name(u"Kelda Modeler");
     project->setResultCode(2147483647);
-    EXPECT_FALSE(helper().isProductName(name));
+    EXPECT_FALSE(helper().isProductName(name)) << "the project reports a failure for its record";
     project->setResultCode(0);
 
     session->setProjectResultCode(2147483647);
-    EXPECT_FALSE(helper().isProductName(name));
+    EXPECT_FALSE(helper().isProductName(name)) << "the session reports a failure for its project";
     session->setProjectResultCode(0);
     session->setProject(nullptr);
-    EXPECT_FALSE(helper().isProductName(name));
+    EXPECT_FALSE(helper().isProductName(name)) << "the session has no project";
     session->setProject(project);
 
     pfw->setSessionResultCode(2147483647);
-    EXPECT_FALSE(helper().isProductName(name));
+    EXPECT_FALSE(helper().isProductName(name)) << "the framework reports a failure for its session";
     pfw->setSessionResultCode(0);
     pfw->setCurrentSession(nullptr);
-    EXPECT_FALSE(helper().isProductName(name));
+    EXPECT_FALSE(helper().isProductName(name)) << "the framework has no current session";
     pfw->setCurrentSession(session);
 
     Corvelle::PFW_.reset();
-    EXPECT_FALSE(helper().isProductName(name));
+    EXPECT_FALSE(helper().isProductName(name)) << "there is no persistence framework";
     EXPECT_EQ(project->infoRequests(), 1) << "only the first case reached the project";
 }
 
@@ -227,17 +227,17 @@
 // design part's id stays unread throughout, so the entity's part has to be found first.
 TEST_F(ProductHelperTest, MissingDefinitionOrPartIsNoDesignPart) {
     definition->setPersistentObject(nullptr);
-    EXPECT_FALSE(helper().isDesignPart(entityHandle()));
+    EXPECT_FALSE(helper().isDesignPart(entityHandle())) << "the definition has no persistent object";
 
     // A persistent object that is not a part.
     auto& notAPart = make<FakePersistentPart>(GUIDDATA{0x11, 0x22}, "not a part");
     notAPart.refuseInterface<ZEL::PersistenceFW::CAEData::IPartInterface>(1);
     definition->setPersistentObject(&notAPart);
-    EXPECT_FALSE(helper().isDesignPart(entityHandle()));
+    EXPECT_FALSE(helper().isDesignPart(entityHandle())) << "the persistent object is not a part";
 
     entity->setDefinition(nullptr);
-    EXPECT_FALSE(helper().isDesignPart(entityHandle()));
-    EXPECT_EQ(designPart->idRequests(), 0);
+    EXPECT_FALSE(helper().isDesignPart(entityHandle())) << "the entity has no definition";
+    EXPECT_EQ(designPart->idRequests(), 0) << "without an entity part there is nothing to compare";
 }
 
 // Two ids that could not be read are both zero; equal zeros would claim a match.
